Two window tests can block forever. When a modal dialog or menu is up but the scheduled answer does not recognise or cannot answer it, the retries run out and the widget stays open, so the blocked call never returns and the checks after it never run. Once the tries are spent, the test should fail with the name of the widget that is still open, then carry on.

Both retry mechanisms stop silently when their count is spent. In the message box test, `repondre` casts the active modal widget to `QMessageBox`. While the cast gives null it reschedules itself as long as `++essais < 200`, and after that it simply returns. `QuandIlParait` does the same with `!agir() && essais > 0`. Its comment says that the test's own checks catch a dialog that never came. That holds when nothing is open, but not when something is open that `agir` did not accept: the modal loop still has the thread, so those checks are never reached.

Suppose `BoiteMessage` opened a plain `QDialog` instead of a `QMessageBox`. Under the present lines `boite` is null on each try, `essais` reaches 200, no further timer is scheduled, and the dialog's loop waits for an operator who does not exist. Under the new lines the 200th try reports a failure that carries the class name `QDialog` and the window title, then hides the dialog. `BoiteMessage` can return, and the later expectations run and fail in the ordinary way. In `QuandIlParait`, an `agir` that still returns false when `essais` is 0 ends the same way, whether a menu or a dialog is open.

I put the last step in one small function, because both places need exactly the same thing. It looks at the active popup first and then at the active modal widget, since a popup takes the input ahead of a dialog below it. With neither present it does nothing, so a widget that never appears is still left to the test's own checks, as the present comment promises. Raising the number of tries would not help, because a widget of the wrong kind does not become the right one by waiting.

I use `hide()` rather than `close()`. A `QMessageBox` without an escape button ignores a close request, which would leave the test just as stuck, while hiding a dialog or a menu ends its nested event loop. The failure is recorded before the widget is hidden, so its class and title are read while it is still open. `ADD_FAILURE()` suits this place because it does not return from the function, so the hiding always follows it.

In `QuandIlParait` the condition has to be split, so that success, another try and giving up are three separate outcomes. `agir` must still run once per try, because it acts on the widget when it finds one. A successful answer returns before the count is examined, and the retry condition keeps its bound, so a run in which the expected widget appears in time behaves as it does now. I add no test that provokes the give-up path: it records a failure by design, and the existing cases already exercise the successful path of both mechanisms.

@@ -197,6 +197,20 @@
   QApplication::restoreOverrideCursor();
 }
 
+// Called when the tries for a dialog or menu are spent. Whatever still holds the test in an event
+// loop of its own is reported and hidden, so that the blocked call returns and the checks after it
+// run.
+void FermerCeQuiBloque() {
+  QWidget* ouvert = QApplication::activePopupWidget();
+  if (ouvert == nullptr) ouvert = QApplication::activeModalWidget();
+  // With nothing up, nothing blocks: the test's own checks catch a widget that never came.
+  if (ouvert == nullptr) return;
+  ADD_FAILURE() << "still open without an answer: " << ouvert->metaObject()->className() << " \""
+                << Texte(ouvert->windowTitle()) << "\"";
+  // Not close(): a message box without an escape button ignores it.
+  ouvert->hide();
+}
+
 TEST(FenPresentationOperations, TheMessageBoxWaitsForOkWithTheOrdinaryPointer) {
   PosteEssai poste;
   poste.fenetre.show();
@@ -211,7 +225,11 @@
   std::function<void()> repondre = [&] {
     auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (boite == nullptr) {
-      if (++essais < 200) QTimer::singleShot(10, repondre);
+      if (++essais < 200) {
+        QTimer::singleShot(10, repondre);
+      } else {
+        FermerCeQuiBloque();
+      }
       return;
     }
     titre = boite->windowTitle();
@@ -257,9 +275,14 @@
   // The first call fires at once; each retry waits 10 ms and counts essais down, so 200 retries
   // take about two seconds.
   QTimer::singleShot(essais == 200 ? 0 : 10, [=] {
-    // Retries stop on success or when the count is spent; nothing fails here, so the test's own
-    // checks catch a dialog that never came.
-    if (!agir() && essais > 0) QuandIlParait(agir, essais - 1);
+    // Retries stop on success or when the count is spent; a widget that is still up by then is
+    // reported and hidden, or it would block the test for good.
+    if (agir()) return;
+    if (essais > 0) {
+      QuandIlParait(agir, essais - 1);
+    } else {
+      FermerCeQuiBloque();
+    }
   });
 }
 
